Start-up ignores the application's pause state when it finishes loading. If the player leaves the app while the loading window is up, the bar still fills and the first scene is still activated in the background. A scene that subscribes to pause changes at that point has already missed the pause.

The loading window should wait for the player instead. While the app is paused, the bar must not complete and the first scene must not be activated; both follow after the resume. The startup trace should show such a wait and its length. Launches that are not paused at those points keep their present timing.

The end of RunEnterGame is driven by time alone. Once the two-second minimum for the loading window is over, it drops the loading handler, shows 1 on the bar, waits 100 ms and calls SetAllowSceneActivation(true) if there is an operation. The only check on the way is whether the GameApp object still exists. IsPaused already says whether the application is in the background, but this sequence never asks.

That matters because pause notifications are raised only when the state changes. The level, main and story managers register through SubscribePause, probably as their scenes come up. If the scene is activated during a pause, those managers subscribe after the event and hear nothing until the resume. The level then probably runs as if someone were playing it. On a host whose frame loop stops during a pause this hardly shows, but on one that keeps producing frames it does.

One alternative is to have SubscribePause call a new listener at once when the application is already paused. That would change what all present subscribers receive, including screens opened long after start-up, and they may not expect a call during registration. Another is to delay the scene request itself, which wastes time the load could use in the background. The operation is already created with activation disallowed, so the cheapest correct place to wait is just before that permission is given.

I want two waits, not one. The first comes before the bar is set to 1, because a full bar tells the player that the scene is about to appear, and it should say so when the player is there to see it. The second comes after the 100 ms delay, because a pause can begin during that delay. Both need the same loop, so it becomes a small coroutine, WaitWhilePaused, next to WaitForExperiments. It polls once per frame with Kinet::NextFrame, as WaitForExperiments does, so a run that ends meanwhile cancels it in the same way.

Take a launch that is paused one second after the loading window opens and resumed thirty seconds later, on a host that keeps running frames. Under the present lines the bar shows 1 when the two seconds are over, and the scene is activated about 100 ms later, with the application still paused. Under the new lines the bar keeps its last loading value until the resume; in the next frame it goes to 1, and the scene follows after the usual 100 ms. If the pause instead begins 50 ms after the bar has reached 1, the present code activates the scene 50 ms later, while the new code keeps the full bar and activates the scene once the application has resumed.

An ordinary launch must not become slower, not even by one frame. When the application is not paused, WaitWhilePaused returns before its first await, and awaiting a task already completed on the same thread continues inline. IsPaused is also false before any notification has arrived, so a host that never reports pause changes does not wait. The object may be destroyed during the wait, so the coroutine holds a Ref, fetches the pointer again after each frame and ends when it is gone. RunEnterGame then tests self again before touching a member, as it does after its other awaits.

A launch that waits here has reported node 7 but not node 8, which could be mistaken for a hang. The wait therefore writes one startup trace line when it begins and another with its length when the application resumes. The comments on the node numbers and on the held scene need to mention the pause as well, since a full bar is no longer the only condition for activation.

A test should pause the application during loading, run well past two seconds, and check that BarValues does not end in 1, that activation is still disallowed and that EnterGameDone is false. After the resume all three should change. A second case should pause within the final 100 ms, and a third should destroy the object while it waits.

@@ -2,8 +2,9 @@
  * Runs the game's start-up from first frame to first scene. Start launches RunStartup, which waits
  * for the experiments, brings up the managers in a fixed order and then either calls EnterGame or
  * shows the privacy window. RunEnterGame continues with the loading window, the remaining managers
- * and the scene load, held back until the bar is full. Both coroutines do their work in stretches
- * passed to RunStep, which turns an exception into one recorded failure under the name in _step.
+ * and the scene load, held back until the bar is full and the application is not paused. Both
+ * coroutines do their work in stretches passed to RunStep, which turns an exception into one
+ * recorded failure under the name in _step.
  * Scenes and windows are reached through replaceable interfaces, with do-nothing versions as
  * defaults.
  */
@@ -200,7 +201,7 @@
 }
 
 // Nodes 1 to 3 are reported by RunStartup and 4 to 8 by RunEnterGame; the last one seen shows how
-// far a launch came.
+// far a launch came. A launch paused while loading stays at node 7 until the application resumes.
 void GameApp::ReportNode(int node) {
     Kinet::Trace::Line("startup", "node " + std::to_string(node) + " t=" + Seconds(Kinet::Time::timeAsDouble()));
     BiReport::Instance().ReportGameConfigInit(node);
@@ -216,6 +217,22 @@
 }
 
 namespace {
+
+// Waits until the application is no longer paused; without a pause it completes at once and costs
+// no frame. It also completes when the root is destroyed, so the caller tests its own handle
+// afterwards. `held` names what is waiting, for the trace.
+Kinet::Task<void> WaitWhilePaused(Kinet::Ref<GameApp> root, const char* held) {
+    const GameApp* app = root.Get();
+    if (app == nullptr || !app->IsPaused()) co_return;
+    const double since = Kinet::Time::timeAsDouble();
+    Kinet::Trace::Line("startup", std::string("paused, holding ") + held);
+    while (app != nullptr && app->IsPaused()) {
+        co_await Kinet::NextFrame();
+        app = root.Get();
+    }
+    if (app == nullptr) co_return;
+    Kinet::Trace::Line("startup", "resumed after " + Seconds(Kinet::Time::timeAsDouble() - since) + " s");
+}
 
 // Resolves the experiment package and waits for its start. The waits are the frame loop's own,
 // so that a run ending meanwhile cancels them; the init task then completes at once.
@@ -417,8 +434,9 @@
                 Port().LoadMain();
                 operation = Port().AsyncLoadOperation();
             }
-            // Holds the finished scene back until the bar has reached 1; the last stretch lets it
-            // go. The operation may still be null here, as with the do-nothing port.
+            // Holds the finished scene back until the bar has reached 1 and the application is not
+            // paused; the last stretch lets it go. The operation may still be null here, as with
+            // the do-nothing port.
             if (operation) operation->SetAllowSceneActivation(false);
         }))
         co_return;
@@ -438,10 +456,17 @@
         co_await Kinet::Delay(2000 - static_cast<int>(elapsed * 1000.0));
         if (!self.Get()) co_return;
     }
+    // A full bar announces the scene, so it waits for a player who has left the application.
+    co_await WaitWhilePaused(self, "the full bar");
+    if (!self.Get()) co_return;
     // Removed before the bar is set to 1, so a late progress call cannot pull it back.
     DropLoadingHandler();
     ShowBar(1.0f);
     co_await Kinet::Delay(100);
+    if (!self.Get()) co_return;
+    // Asked again, as a pause can begin during the delay above. A scene activated during a pause
+    // would subscribe too late to hear of it.
+    co_await WaitWhilePaused(self, "the first scene");
     if (!self.Get()) co_return;
     // _enterDone is set last, so it stays unset if activation or one of the calls after it throws.
     RunStep([this, &operation] {
